tolvan-inspect misreads some command lines instead of refusing them. With "--save-to --rewrite" it takes "--rewrite" as the folder and copies the project there without rewriting anything. A second --save-to silently replaces the first. A project name that is empty, as an unset script variable gives, counts as no project at all, so it gets only the usage line, or is ignored when a real project follows. These command lines should be refused with exit 2 and a message saying what is wrong. A folder that really is named like an option should stay reachable, and the help should explain these rules.

The weakness is in how parse() consumes the word after --save-to. The present branch only asks whether another argument exists, and then stores that argument in o.saveTo whatever it is. The separate message "--save-to needs a folder" therefore appears in the loop only when --save-to is the very last word. If the user forgets the folder and another option follows, that option is swallowed as a folder name.

Take "tolvan-inspect app.vbp --save-to --rewrite", where app.vbp exists. Today o.saveTo becomes "--rewrite" and o.rewrite stays false. None of the later checks object, because the text is not empty and a folder of that name normally does not exist yet. saveCopy then writes a copy below a new folder called "--rewrite", with only the changed components regenerated. With the new lines, parse() returns "tolvan-inspect: --save-to needs a folder, not the option --rewrite (a folder so named is ./--rewrite)", and that is a wrong command line, so the exit code is 2.

I have to decide which words count as a missing folder. Refusing everything that starts with a dash would match the rule for the project argument, but it would also reject a folder such as "-out", which works today. I prefer to refuse exactly the words parse() itself knows as options: --help, -h, --procs, --save-to and --rewrite. The price is that a misspelt option after --save-to is still taken as a folder, because it cannot be told apart from an unusual folder name. The message and the help both give the ./ spelling, so even a folder named exactly like an option can still be used.

The second gap is a repeated --save-to. The assignment runs each time, so "--save-to A --save-to B" keeps B and drops A without a word. A second project is already refused with "one project only, not also", and two target folders are the same kind of contradiction. I refuse the second one in the same style and name the folder that was too many. This applies even when both folders are the same, as it does for a project given twice.

The third gap comes from o.project being a plain QString, whose empty value has to mean "not given". An argument of "" goes through the final else and leaves o.project looking untouched. With "" as the only argument, parse() returns an empty QString, which is its plain usage error, and the user never learns that the name was blank. With "" followed by app.vbp, the test on o.project.isEmpty() does not notice the first argument, and app.vbp is loaded as if it stood alone.

Options already has the right model for this: saveTo is a std::optional, so a folder given as "" differs from no folder. I make project optional too. "Not given" keeps the plain usage error, and "given but empty" gets its own message, "the project's name is empty". The alternative is to refuse an empty argument inside the loop, but that would also turn an empty argument before --help into an error, where today the help is shown. Checking after the o.help return keeps that case as it is.

The one-project check then becomes a test of whether o.project is set. For "" followed by app.vbp it now reports "one project only, not also app.vbp", which is accurate, since two project arguments were given. For app.vbp followed by "" the outcome and the text stay what they are now. The places that use the path have to dereference the optional: the QFileInfo and the message in parse(), and the calls to bytesInFolderOf and loadProjectOrGroup in main(). By the time main() reaches those two calls, parse() has found a project and the help case has been handled, so the value is present.

Taking the folder now involves three refusals and a step of the loop index, so I put it in a small helper next to a list of the option words. The helper advances the index only when it accepts the folder. The option names then stand in both that list and the loop, so a new option has to be added in both, which is tolerable for five words.

The new refusals inside the loop win over a --help further along, just as an unknown option already does. "--save-to --help" is also refused now, instead of naming a folder. The help text needs the single-folder rule and the ./ spelling, and its description of exit 2 should mention a second project or --save-to and an empty name.

A test should pin exit 2 and the message for --save-to followed by each option word, for two --save-to options, and for an empty project alone and before a real one. It should also check that "--save-to ./--rewrite" and "--save-to -out" are still accepted, that --save-to as the last word keeps its message, and that an empty argument before --help still shows the help with exit 0.

@@ -25,7 +25,8 @@
     "  --save-to DIR   write a copy of the project into the folder DIR; a copy that would write\n"
     "                  over a file the project reads or over any file already in DIR is\n"
     "                  refused (nothing written, exit 1), and one that fails takes away the\n"
-    "                  files and folders it made\n"
+    "                  files and folders it made. DIR is given once; a folder named like an\n"
+    "                  option is written with ./ before it (./--rewrite)\n"
     "  --rewrite       with --save-to: write every file anew from what was loaded\n"
     "  --help          show this text\n"
     "Each record is one line: in its fields a backslash is written as \\\\, a tab as \\t, a line\n"
@@ -35,16 +36,42 @@
     "is: the next open in Tolvan or tolvan-script finishes it (or undoes it, where a step cannot\n"
     "be taken), as the message says.\n"
     "Exit 0 when the project loaded; 1 the run failed: the project could not be loaded or the\n"
-    "copy written; 2 the command line is wrong: an unknown or incomplete option, a file or\n"
-    "folder it names that is not there or is of the other kind.\n";
+    "copy written; 2 the command line is wrong: an unknown or incomplete option, a second\n"
+    "project or --save-to, an empty name, a file or folder it names that is not there or is\n"
+    "of the other kind.\n";
 
 struct Options {
-    QString project;
+    std::optional<QString> project; // set once given, even as ""; so is saveTo
     std::optional<QString> saveTo;
     bool procs = false;
     bool rewrite = false;
     bool help = false;
 };
+
+// Whether the argument is one of the options parse knows.
+bool isOption(const QString &a)
+{
+    static const QStringList options{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--procs"),
+                                     QStringLiteral("--save-to"), QStringLiteral("--rewrite")};
+    return options.contains(a);
+}
+
+// Takes the folder that follows the --save-to at args[i] and moves i onto it; gives why it
+// cannot be taken, nothing when it was.
+std::optional<QString> takeFolder(const QStringList &args, int &i, Options &o)
+{
+    if (i + 1 >= args.size())
+        return QStringLiteral("tolvan-inspect: --save-to needs a folder\n");
+    const QString &folder = args[i + 1];
+    if (isOption(folder))
+        return QStringLiteral("tolvan-inspect: --save-to needs a folder, not the option %1 (a folder so named is ./%1)\n")
+            .arg(folder);
+    if (o.saveTo)
+        return QStringLiteral("tolvan-inspect: one --save-to only, not also %1\n").arg(folder);
+    o.saveTo = folder;
+    ++i;
+    return std::nullopt;
+}
 
 // Why the arguments are bad ("" for a plain usage error); nothing when they are good.
 std::optional<QString> parse(const QStringList &args, Options &o)
@@ -57,13 +84,12 @@
             o.procs = true;
         else if (a == QLatin1String("--rewrite"))
             o.rewrite = true;
-        else if (a == QLatin1String("--save-to") && i + 1 < args.size())
-            o.saveTo = args[++i];
-        else if (a == QLatin1String("--save-to"))
-            return QStringLiteral("tolvan-inspect: --save-to needs a folder\n");
-        else if (a.startsWith(u'-') && a.size() > 1)
+        else if (a == QLatin1String("--save-to")) {
+            if (const std::optional<QString> bad = takeFolder(args, i, o))
+                return bad;
+        } else if (a.startsWith(u'-') && a.size() > 1)
             return QStringLiteral("tolvan-inspect: unknown option %1\n").arg(a);
-        else if (!o.project.isEmpty())
+        else if (o.project)
             return QStringLiteral("tolvan-inspect: one project only, not also %1\n").arg(a);
         else
             o.project = a;
@@ -72,14 +98,16 @@
         return std::nullopt;
     if (o.saveTo && o.saveTo->isEmpty())
         return QStringLiteral("tolvan-inspect: --save-to needs a folder\n");
-    if (o.project.isEmpty())
+    if (!o.project)
         return QString();
+    if (o.project->isEmpty())
+        return QStringLiteral("tolvan-inspect: the project's name is empty\n");
     if (o.rewrite && !o.saveTo)
         return QStringLiteral("tolvan-inspect: --rewrite rewrites the copy --save-to DIR writes: it needs --save-to\n");
-    const QFileInfo project(o.project);
+    const QFileInfo project(*o.project);
     if (!project.exists() || project.isDir())
         return QStringLiteral("tolvan-inspect: cannot read the project %1 (%2)\n")
-            .arg(o.project, project.exists() ? QStringLiteral("it is a folder") : QStringLiteral("no such file"));
+            .arg(*o.project, project.exists() ? QStringLiteral("it is a folder") : QStringLiteral("no such file"));
     if (o.saveTo && QFileInfo(*o.saveTo).exists() && !QFileInfo(*o.saveTo).isDir())
         return QStringLiteral("tolvan-inspect: --save-to %1 is a file, not a folder\n").arg(*o.saveTo);
     return std::nullopt;
@@ -156,14 +184,14 @@
         return 0;
     }
     // A large project is held in 2 MB pages; a small one would only pay their rounding.
-    if (bytesInFolderOf(o.project) >= (qint64(3) << 20))
+    if (bytesInFolderOf(*o.project) >= (qint64(3) << 20))
         projecttool::growHeapInHugePages(std::size_t(256) << 20);
     // What a write of this user's that a kill cut off left is named; this tool changes nothing.
     const QStringList cutOffWrites = vbide::everyCutOffWrite();
     for (const QString &text : cutOffWrites)
         std::fprintf(stderr, "%s\n", qPrintable(text));
     vbide::VBE vbe;
-    const bool loaded = vbide::loadProjectOrGroup(vbe, o.project);
+    const bool loaded = vbide::loadProjectOrGroup(vbe, *o.project);
     // A record that cannot be taken is named by both looks: once is enough.
     for (const vbide::LoadMessage &m : vbe.loadMessages)
         if (!cutOffWrites.contains(m.text))
